A reordering of the Staple or Punch value list that keeps its length still compiles, and the job's setting then prints as the wrong device word. The build should fail when a job staple or punch value no longer leads to its intended staple or punch.

Both tables are indexed by the value the job stores, and the only link between a position and its meaning is the trailing comment on each row. The static_assert on values::Staple::kCount stops the build when a staple value is added or removed, but the comment above the table admits that a changed order passes. The punch table has the same weakness. Since the enumerators in values are generated from a separate list, someone could reorder that list without ever opening this code.

Suppose 1StapleLeft and 1StapleRight trade places in the list. The count is still 7, so the present code compiles, but stored value 1 now means the right staple while the table still gives code 2, which is LEFT1POINT. With the new assertions, k1StapleLeft is 2 in that case, its row gives code 3, and the comparison with LEFT1POINT stops the build. Likewise, if 3Holes and 4Holes are swapped today, a job asking for four holes gets punch code 3 and so the word 3. The assertion for k4Holes then fails instead.

I could pin each enumerator to a number, but that only restates the index and says nothing about the code in the row or the word behind it. Going through the table to the word also catches two swapped rows, and it still accepts a reordering when the table is reordered to match. Two staple values have no fixed word, so I compare their codes: None must stay 0, which leaves the word to the stitching, and 1Staple must stay kBindingSideStaple, because the binding decides its side. The count assertions stay, since a new value at the end of a list would leave every named comparison true.

No value sent to the device changes, because the table entries stay as they are and the checks exist only at compile time. Runtime tests therefore need no new expectation, and a successful build is itself the check. The enumerator names follow the row comments with the k prefix that values uses, but their exact spelling still has to be checked against the generated list. The comment that says order is not caught becomes false, so it has to be reworded.

@@ -31,8 +31,8 @@
 // The staple code that each Staple value of the job stands for; None, 0,
 // leaves the word to the stitching.
 static_assert(values::Staple::kCount == 7);
-// Indexed by the stored Staple value. The assertion catches a changed count but not a changed
-// order.
+// Indexed by the stored Staple value. The assertion above catches a changed count, those below the
+// table a changed order.
 constexpr std::array<std::uint8_t, values::Staple::kCount> kStapleCodeOfJobStaple = {
     0,  // None
     2,  // 1StapleLeft
@@ -42,6 +42,15 @@
     6,  // 2StaplesNormal
     7,  // 2StaplesNarrow
 };
+// Each Staple value by name must reach its word; None and 1Staple have no fixed word, so their
+// codes are compared.
+static_assert(kStapleCodeOfJobStaple[values::Staple::kNone] == 0);
+static_assert(kStapleWords[kStapleCodeOfJobStaple[values::Staple::k1StapleLeft]] == "LEFT1POINT");
+static_assert(kStapleWords[kStapleCodeOfJobStaple[values::Staple::k1StapleRight]] == "RIGHT1POINT");
+static_assert(kStapleCodeOfJobStaple[values::Staple::k1Staple] == kBindingSideStaple);
+static_assert(kStapleWords[kStapleCodeOfJobStaple[values::Staple::k2StaplesWide]] == "ANY2POINTPITCH3");
+static_assert(kStapleWords[kStapleCodeOfJobStaple[values::Staple::k2StaplesNormal]] == "ANY2POINTPITCH2");
+static_assert(kStapleWords[kStapleCodeOfJobStaple[values::Staple::k2StaplesNarrow]] == "ANY2POINTPITCH1");
 
 // Punch codes 1 to 5.
 constexpr std::array<std::string_view, 6> kPunchWords = {"", "OFF", "2", "3", "4", "10"};
@@ -55,6 +64,12 @@
     4,  // 4Holes
     5,  // GBCStreampunch
 };
+// Each Punch value by name must reach its word, so a changed order stops the build.
+static_assert(kPunchWords[kPunchCodeOfJobPunch[values::Punch::kNone]] == "OFF");
+static_assert(kPunchWords[kPunchCodeOfJobPunch[values::Punch::k2Holes]] == "2");
+static_assert(kPunchWords[kPunchCodeOfJobPunch[values::Punch::k3Holes]] == "3");
+static_assert(kPunchWords[kPunchCodeOfJobPunch[values::Punch::k4Holes]] == "4");
+static_assert(kPunchWords[kPunchCodeOfJobPunch[values::Punch::kGBCStreampunch]] == "10");
 
 std::string_view StitchWord(const settings::CoreData& record) {
     switch (settings::Get<field::Stitch>(record)) {
